When a hotspot editor test fails, its output says too little. The fixture answers every question the dialog asks without keeping it, and it drops the title of every reported error. The checks on how many hotspots a set holds print only two numbers. A failed test should print what its dialogs asked and reported, in order and with titles. A failed hotspot count should also say which hotspots the set does hold. The cause should then be readable from a build log without a debugger. Passing tests stay quiet, and no existing check changes.

The fixture stands between the dialog and the user, so it is the one place where everything the dialog says passes through. At present it throws most of that away. The `Confirm` hook leaves both of its parameters unnamed and returns true. The `ShowError` hook leaves the title unnamed and keeps only `Text` in `Errors`. If a delete step suddenly asks a second question, or asks it at the wrong moment, the test sees only a later check fail on some count or label, with no trace of the question.

The second weak spot is the set of checks on `GetItems().Count()`. When the working copy holds one hotspot where two are expected, gtest prints the expression, the value 1 and the value 2. That leaves open which hotspot is missing, and the two candidates point to very different faults: either the accepted add does not happen, or an earlier entry is lost. The check on the exported file has the same problem, and so do the two checks around `ApplyChanges`.

For the dialog's messages I add a second list, `Messages`, beside `Errors`. I do not put titles into `Errors`, because the tests compare that list with exact texts and a title in it would break those comparisons. `Messages` also holds the questions, so it shows the order in which questions and errors came, which two separate lists could not. Each hook writes one line with the title and the text, and a question's line also records that the answer was yes. `Confirm` still returns true every time and `Errors` still receives the same text, so the dialog and the checks get what they get today.

The list is printed from `TearDown`, and only when `HasFailure()` is true. I could instead stream the list into each check, but that would touch dozens of lines and any new check could forget it. A `SCOPED_TRACE` does not serve either, because its message is built when the trace is made, before the dialog has said anything. gtest calls `TearDown` after the test body even when a fatal assertion returns early. With its default exception handling it does so after an escaped exception too, and that is exactly when the log is most useful.

For the counts, a small static helper, `Listed`, gives one line per hotspot with its index, description, pattern and start row. The description stands in quotes because blanks around it matter to these tests: `" menu "` and `"menu"` would otherwise look alike in a log. I pass all the values to a single `arg` call, so a percent sign inside a description or pattern is not taken for a placeholder. An empty set gets its own sentence, so the message never ends in a bare heading.

Take an export that writes only the second hotspot, `menu` with start row 3 and, say, the pattern `PF1`. Under the present lines the failure shows only 1 against 2. Under the new lines it also says that the set holds `0: "menu", pattern "PF1", row 3`, so the missing one is clearly the other hotspot. Likewise, if the dialog reports the title `Import` with the text `cannot read`, `Errors` gets `cannot read` both now and afterwards, while a failed test also prints `Error [Import] cannot read`. A failed test whose dialog said nothing prints `(nothing)`, which is itself useful, because it rules out an unexpected message.

Lifetime needs one look. `Confirm` now captures the fixture as `ShowError` already does, so the comment that warns about a prepared dialog outliving the fixture has to speak of both hooks. The dialogs are locals of the test bodies and are gone before `TearDown` runs, so the printed list is complete.

The expected values all stay as they are, and the streamed text of an assertion is evaluated only when that assertion fails, so a passing run neither builds nor prints any of it. I see no need for a test of the output itself. The code only needs `<iostream>` and `<string>` in addition, and the conversions go through `toStdString()`, so the log holds readable text.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace qvn {
 namespace {
@@ -38,13 +41,28 @@
         delete FApp;
         FApp = nullptr;
     }
-    // Every question answered yes; errors collected.
+    // A failed test prints what its dialogs asked and reported; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString Said =
+            Messages.isEmpty() ? QStringLiteral("(nothing)") : Messages.join(QStringLiteral("\n  "));
+        std::cout << "Asked and reported by the dialog, in order:\n  " << Said.toStdString() << std::endl;
+    }
+    // Every question answered yes; errors collected; both noted in Messages.
     void Prepare(TQvnHotSpotsDlg &dlg)
     {
-        dlg.Confirm = [](const QString &, const QString &) { return true; };
-        // The hook captures the fixture, so a prepared dialog must not outlive it; the tests keep
+        // The hooks capture the fixture, so a prepared dialog must not outlive it; the tests keep
         // theirs as locals.
-        dlg.ShowError = [this](const QString &, const QString &Text) { Errors << Text; };
+        dlg.Confirm = [this](const QString &Title, const QString &Text) {
+            Messages << QStringLiteral("Question [%1] %2 (answered yes)").arg(Title, Text);
+            return true;
+        };
+        dlg.ShowError = [this](const QString &Title, const QString &Text) {
+            Errors << Text;
+            Messages << QStringLiteral("Error [%1] %2").arg(Title, Text);
+        };
     }
     // Returns the message of an EQvnException, or an empty string when the step finishes, so empty
     // stands for "accepted" in the case table. Other exception types pass through and fail the
@@ -58,7 +76,23 @@
         }
         return QString();
     }
+    // The hotspots of a set, one per line, for the message of a failed count. The quotes show
+    // blanks around a description.
+    static std::string Listed(TQvnHotspots &Set)
+    {
+        QString Text;
+        for (int i = 0; i < Set.GetItems().Count(); ++i) {
+            const TQvnHotspot *Item = Set.GetItems().Items(i);
+            Text += QStringLiteral("\n  %1: \"%2\", pattern \"%3\", row %4")
+                        .arg(QString::number(i), Item->GetDescription(), Item->GetPattern(),
+                             QString::number(Item->GetStartRow()));
+        }
+        return Text.isEmpty() ? "The set is empty." : "The set holds:" + Text.toStdString();
+    }
     QStringList Errors;
+    // Questions and errors with their titles, in the order they came; only for the output of a
+    // failed test.
+    QStringList Messages;
     // QApplication keeps references to argc and argv, so they are static and outlive it.
     static inline int argc = 1;
     static inline char arg0[] = "test_session";
@@ -102,7 +136,7 @@
         dlg.edtDescription->setText(QString::fromLatin1(c.description));
         EXPECT_EQ(ThrownBy([&] { dlg.btnAddClick(); }), QString::fromLatin1(c.error));
     }
-    ASSERT_EQ(dlg.WorkingCopy()->GetItems().Count(), 2);
+    ASSERT_EQ(dlg.WorkingCopy()->GetItems().Count(), 2) << Listed(*dlg.WorkingCopy());
     EXPECT_EQ(dlg.cmbHotSpots->currentText(), QStringLiteral("menu"));
 
     // The style list sets the colours; Modify takes them, and may keep its own description only.
@@ -142,7 +176,7 @@
     dlg.File1Click();
     TQvnHotspots exported;
     exported.LoadFromFile(tmp.File(QStringLiteral("out.qvh")));
-    ASSERT_EQ(exported.GetItems().Count(), 2);
+    ASSERT_EQ(exported.GetItems().Count(), 2) << Listed(exported);
     EXPECT_EQ(exported.GetItems().Items(1)->GetStartRow(), 3);
 
     // Delete both; the list ends empty with no selection; an export then needs a selection.
@@ -158,9 +192,9 @@
     EXPECT_EQ(Errors, QStringList{QStringLiteral("One hot spot must be selected.")});
 
     // Only OK reaches the edited set.
-    EXPECT_EQ(set.GetItems().Count(), 1);
+    EXPECT_EQ(set.GetItems().Count(), 1) << Listed(set);
     dlg.ApplyChanges();
-    EXPECT_EQ(set.GetItems().Count(), 0);
+    EXPECT_EQ(set.GetItems().Count(), 0) << Listed(set);
 }
 
 TEST_F(HotspotEditor, ImportWithoutProfileNamesItAfterTheFile)
